The string helper tests never check BaseLetter, which reduces accented Latin-1 letters to their plain ones. Cover common umlauts and accents in both cases, the sharp s, and characters that must come back unchanged, so a wrong mapping is caught by the tests.

BaseLetter is declared with the other string helpers and has a precise contract: a Latin-1 letter with an accent, umlaut or the like becomes its base letter, and every other byte comes back as it is. The summary at the top of the tests lists in-place editing, searching, UTF-8 and file name parts, but not this mapping. The nearest check is the one on UpperCase, which expects \xFC to become \xDC and \xE9 to stay. That says nothing about base letters, so a wrong entry in the mapping could probably go unnoticed here.

I want a separate test beside the UpperCase one, because the two helpers treat the same bytes differently. For 0xE9, UpperCase leaves the byte alone while BaseLetter has to give 'e'. For 0xFC, UpperCase gives 0xDC while BaseLetter has to give 'u'. A small table of byte and expected letter suits this better than a string comparison, since BaseLetter takes and returns a single byte. The failing byte is streamed as an int, because a raw byte above 0x7F would print badly.

The table holds the umlauts and the accented e in both cases, which pins down that 0xC4 gives 'A' and 0xE4 gives 'a' rather than one folded case. It also holds 0xE0 as a grave accent, and 0xDF, which must give a single 's' because there is only one byte to return. For unchanged bytes, a loop over 0 to 0x7F covers all of ASCII, so 'A' stays 'A' and control characters stay too. Two signs above that range, 0xA7 and 0xB0, show that a high byte which is not a letter is left alone.

I keep to bytes whose result follows clearly from the contract. Letters such as 0xC6, which stand for two letters, have no obvious single base, so I do not fix a result for them. The summary comment has to mention base letters as well, and no helper changes its behaviour.

@@ -1,5 +1,5 @@
-// String helpers: in-place editing on Latin-1 text, searching, UTF-8, file
-// name parts.
+// String helpers: in-place editing on Latin-1 text, base letters, searching,
+// UTF-8, file name parts.
 #include <string.h>
 
 #include "testdisk.h"
@@ -22,6 +22,24 @@
   char word[] = "gr\xFCn \xE4\xF6 \xE9t\xE9 z";
   UpperCase(word);
   EXPECT_STREQ("GR\xDCN \xC4\xD6 \xE9T\xE9 Z", word); // é stays
+}
+
+TEST_F(Strings, BaseLetters) {
+  struct Case {
+    byte letter;
+    char base;
+  } cases[] = {
+      {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xC9, 'E'}, // upper case stays upper case
+      {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}, {0xE9, 'e'}, {0xE0, 'a'},
+      {0xDF, 's'}, // ß gives a single s
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.base, BaseLetter(c.letter)) << static_cast<int>(c.letter);
+  // ASCII and signs that are no letters come back as they are.
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(c, BaseLetter(static_cast<byte>(c)));
+  EXPECT_EQ(0xA7, BaseLetter(0xA7)); // section sign
+  EXPECT_EQ(0xB0, BaseLetter(0xB0)); // degree sign
 }
 
 TEST_F(Strings, InsertAndDelete) {
